The hub start-up benchmark reports one time, from starting a new process to the first splash frame with its text, against a goal of 150 ms. When that time is too long, nothing printed says whether the process launch, the device and host start-up, or the frames until the text is ready took it. Please have the benchmark also print how the start-up time divides between those three stages, and how many frames the last one took. The existing start-up line must stay as it is. A run that does not deliver complete figures should count as failed.

The start-up part of this benchmark works across two processes. The parent reads the monotonic clock, passes the value on and runs the program again. The child computes the milliseconds since that reading once the splash is up with its text and the GPU is idle, and prints them as one number. The parent turns the text into a double with atof, and main prints the median and the fastest run against the 150 ms goal.

That single number is enough to say whether the goal is met, but not why it is missed. Three quite different costs are added together in it. The first is fork, exec and loading the program. The second is drv_start, which makes the device, prepares a data root and starts the engine host with the hub. The third is the loop that runs frames until bench_fonts_ready holds and the splash is drawn. A slow driver and a slow font load give the same kind of result today, although they call for different work.

The child already passes through both boundaries between these stages, so it only has to read the clock there. I take one reading on entry to bench_start_child, one right after drv_start has succeeded, and the final one where it is taken now. All of them use bench_monotonic_ns against the same start_ns, because that clock is the same in every process. A small helper, bench_ms_since, holds the conversion to milliseconds, so the three readings cannot differ in how they are computed.

Another way would be to time drv_start in the parent, since bench_shell_frames calls it there too. That would measure a process which has already run os_init, and it would say nothing about launch cost. It would also come from a different run than the total it is meant to explain. Taking the readings inside the measured child keeps every stage tied to the run whose total is reported, and costs two extra clock reads.

I also want the frame count from the child. The loop checks the fonts before each drv_frame, so the last stage grows either because single frames are slow or because many frames pass before the text is ready. The index i counts from 0, so the number of frames run when the splash is accepted is i + 1, including the accepted frame itself.

The pipe then carries four values on one line: three times with three decimals and the count. Suppose a child enters at 12.5 ms, has its host at 96.25 ms and shows the splash at 131.75 ms in its fourth frame. Today it prints 131.750, and the parent learns only that. With the new format it prints 12.500 96.250 131.750 4, and main derives 12.5 ms for the process, 83.75 ms for the start of device, host and hub, and 35.5 ms for 4 frames. The total that goes into starts is still 131.75, so the existing median and minimum are computed from the same quantity.

The parent's buffer is 64 bytes with one kept for the terminator, and that line takes 24 bytes, so there is ample room. The child writes the line with one fflush and it is far below the size up to which a pipe write is atomic, so the single read still receives it whole. Parsing has to be stricter than atof, though, because atof gives 0 for text that is not a number and that 0 would enter the medians unnoticed. I use sscanf and require all four conversions. A child that printed just 131.750 would give one conversion and end in the existing "a start-up run failed" message.

In main I store durations, not the raw readings, because the question is how long each stage took. Each stage gets its own median. Medians taken separately need not add up to the median of the totals, and a reader could take a small mismatch for a bug, so the printed line says that each stage has its own median. Printing the stages of the one median run would add up exactly, but with an even number of runs there is no such run, and a single run is noisier.

An even number of runs can also give a half frame count, so I print it with %g, which shows 4 as 4 and 3.5 as 3.5. If JX_BENCH_HUB_START_RUNS is 0, the vectors are empty. median_of returns 0 for an empty vector, so the new line shows zeros, as the present line already does for its own figures.

The opening comment says that the figures are printed against their goals, which would no longer hold for the stages, so it has to say that they have none. A check should confirm that the existing start-up line keeps its wording, that with a single run the three stages add up to the total within rounding, and that the frame count is at least 1. The stage line comes directly after the total it explains, so anything that reads the output by its last line would need a look.

@@ -7,9 +7,11 @@
 //   laying out and for recording (the goal is none);
 // - the time from the start of a new process to the end of the first frame
 //   that shows the splash with its text, the GPU's work done (the goal is
-//   under 150 ms), over fresh processes.
+//   under 150 ms), over fresh processes; and how that time divides between
+//   the launch of the process, the start of the device, the engine host and
+//   the hub, and the frames until the splash shows its text.
 // There is no reference program to alternate with: the figures are printed
-// against their goals.
+// against their goals (the stages of the start-up have none of their own).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,13 +91,28 @@
 
 // ---- start-up, in a process of its own ----
 
+// When each stage of one start-up ended, in milliseconds since the parent
+// started the process.
+struct StartFigures {
+    double entered_ms; // the new process reached bench_start_child
+    double host_ms;    // drv_start returned: the device, the host and the hub are up
+    double shown_ms;   // the splash is drawn with its text, the GPU's work done
+    int frames;        // frames run until then, the last one included
+};
+
+static double bench_ms_since(u64 start_ns) {
+    return (double)(bench_monotonic_ns() - start_ns) / 1e6;
+}
+
 // Runs in the new process: frames until the splash shows with its text,
-// then prints the milliseconds since the parent started it.
+// then prints the members of StartFigures in their order on one line.
 static int bench_start_child(const char *start_ns_text) {
     u64 start_ns = strtoull(start_ns_text, nullptr, 10);
+    double entered_ms = bench_ms_since(start_ns);
     bench_quiet_log();
     HubDriver *d = drv_start(bench_options());
     if (!d) return 1;
+    double host_ms = bench_ms_since(start_ns);
     HubState *s = drv_hub(d);
     for (int i = 0; i < 5000; i++) {
         // The backend waits as it does for a slow update check.
@@ -104,8 +121,8 @@
         drv_frame(d);
         if (text_ready && s->backend.phase == HUB_PHASE_SPLASH) {
             gpu_debug_wait_idle();
-            double ms = (double)(bench_monotonic_ns() - start_ns) / 1e6;
-            printf("%.3f\n", ms);
+            double shown_ms = bench_ms_since(start_ns);
+            printf("%.3f %.3f %.3f %d\n", entered_ms, host_ms, shown_ms, i + 1);
             fflush(stdout);
             _exit(0);
         }
@@ -113,7 +130,7 @@
     return 1;
 }
 
-static double bench_start_once(const char *self) {
+static StartFigures bench_start_once(const char *self) {
     int fds[2];
     if (pipe(fds) != 0) exit(1);
     fflush(nullptr);
@@ -133,11 +150,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    StartFigures f = {};
+    bool complete = n > 0 && sscanf(buf, "%lf %lf %lf %d", &f.entered_ms, &f.host_ms, &f.shown_ms, &f.frames) == 4;
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "bench_hub_shell: a start-up run failed\n");
         exit(1);
     }
-    return atof(buf);
+    return f;
 }
 
 int main(int, char **argv) {
@@ -146,9 +165,16 @@
     // The start-up runs first, in processes of their own, before this one
     // makes a device or threads.
     std::vector<double> starts;
+    // How long each stage took, and the frames of the last one.
+    std::vector<double> launch_stage, host_stage, frame_stage, frame_counts;
     int runs = getenv("JX_BENCH_HUB_START_RUNS") ? atoi(getenv("JX_BENCH_HUB_START_RUNS")) : 7;
     for (int i = 0; i < runs; i++) {
-        starts.push_back(bench_start_once("/proc/self/exe"));
+        StartFigures s = bench_start_once("/proc/self/exe");
+        starts.push_back(s.shown_ms);
+        launch_stage.push_back(s.entered_ms);
+        host_stage.push_back(s.host_ms - s.entered_ms);
+        frame_stage.push_back(s.shown_ms - s.host_ms);
+        frame_counts.push_back((double)s.frames);
     }
     (void)argv;
     bench_quiet_log();
@@ -160,5 +186,9 @@
     printf("hub start to the first frame with the splash and its text: %.1f ms (median of %zu new processes, "
            "fastest %.1f ms; goal under 150 ms)\n",
            median_of(starts), starts.size(), starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end()));
+    // Medians taken one by one need not add up to the median of the whole.
+    printf("hub start by stage: process launch %.1f ms, device, host and hub start %.1f ms, frames to the splash and "
+           "its text %.1f ms (%g frames; each stage its own median)\n",
+           median_of(launch_stage), median_of(host_stage), median_of(frame_stage), median_of(frame_counts));
     return 0;
 }
